Several checks in GhostTest can pass although the thing they describe is wrong or was never looked at. A NaN in a replayed pose goes unnoticed, the pictures of the late race may never be taken, being ahead at every gate is not compared gate by gate, a refused file could alter the kept ghost in place, and nothing flies a race after a refused file at start-up. Please make these checks fail in those cases, so that a green run means what the tests say. Keep the existing checks, and change only the tests.

The clearest fault is in the replay comparison. For every matrix element it computes the distance between ghost.current and the airplane's drawnTransform and folds it into farthest with std::max. std::max(farthest, x) returns its second argument only when farthest < x, and that comparison is false when x is NaN. A NaN distance is therefore dropped, and the final EXPECT_LT(farthest, 1e-9) never learns of it.

Take a frame where one element of ghost.current is NaN and the rest match exactly. Under the present lines farthest starts at 0.0, std::max(0.0, NaN) gives 0.0, and 0.0 < 1e-9 passes. The memcmp against the twin does not help, because both recordings replay the same poses and can hold the same NaN bytes. With a separate count of distances that are not finite, the same frame leaves farthest at 0.0 but raises undefined to 1, and the test fails with a message that says why.

I considered making farthest itself carry the NaN, for example by assigning whenever the new distance is not less than or equal to the old one. That does not hold: once farthest is NaN, the next ordinary distance also fails the comparison and overwrites it. A counter beside farthest is simpler, and the existing limit of 1e-9 keeps its meaning.

The same block counts frames but uses the number only in a message. flyRunway returns true when no race is running and the airplane has not crashed, so a race that never starts gives true without a single callback. The counters would then be zero because nothing was compared. In that block the comparison of splits would probably catch it, but the failure would point at the wrong thing, so I also require at least one compared frame.

In the hostile-file loop, the check that a refused file leaves the ghost alone compares only level.ghosts[0] with the pointer kept. An equal pointer does not show that the recording is untouched. It could have been modified in place, or deleted and another one allocated at the same address. The recording offered to the level is the small ghost with time 990, and valid is the serialised form of that same ghost. ghostFileContents of the kept ghost must therefore equal valid after each refusal. I compare with EXPECT_TRUE and ==, because printing two strings of binary poses would bury the message.

The start-up part says that the game runs on after a refused file, yet it stops once the ghost list is empty. It also accepts any line containing "Ignoring ghost file", whatever the reason given. I check the reason that belongs to cases[0] and then fly the runway with next. That race has no ghost to run against, so ghostGap stays empty, and its own flight becomes the level's ghost. The Game writes a kept ghost to its file by default, so the refused file should be replaced. One more Game on the same directory shows this: it must start without the refusal line and hold a recording with the same serialised contents. I prefer that to reading the file by hand, since it exercises the path a player depends on.

In the picture test, the comment says that the player is ahead at every gate. Around it, the race is judged by a picture taken during the flight and by the final gap, so a wrong split in between can slip through. Suppose the late flight passes its gates at 3000, 4000 and 5000 ms and the early one at 2500, 4100 and 4500 ms. The final gap is -500 and looks right, although the second gate was passed 100 ms late. Comparing the splits pairwise fails there, because 4100 is not less than 4000. For this I keep the late race's splits beside ghostTime, before the next race replaces them.

The last race flies the late throttle again. Its final gap must be exactly -aheadGap, which already shows that the finish repeats the first race to the millisecond. The same keys at the same frame rate should repeat every gate as well, so I expect its splits to equal those of the first late race. Together with the earlier comparison, this means the player is behind at every gate.

After that race nothing asks whether shotGone and shotBehind ever became true, while shotAhead is asserted after its own race. If the callback never reached those pictures, their expectations would be skipped silently. Asserting both flags closes that hole in the way the ahead race already does.

All of this stays inside the tests and needs no new header, since std::isfinite comes from the cmath header that std::fabs already needs. The added cost is one more race and one more Game at the end of the hostile-file test. I keep start-up to the one truncated file, because the loop already covers each kind of refusal and starting a Game for each would repeat the same path.

@@ -90,14 +90,20 @@
         ghosts.push_back(new FlightRecording(flown));
         const FlightRecording& twin = *ghosts[1];
 
-        int frames = 0, unlike = 0;
+        int frames = 0, unlike = 0, undefined = 0;
         double farthest = 0.0;
         ASSERT_TRUE(flyRunway(game, counter, rate, 0.0, [&] {
             ++frames;
             unlike += std::memcmp(ghost.current, twin.current, sizeof ghost.current) != 0;
-            for (int i = 0; i < 16; ++i)
-                farthest = std::max(farthest, std::fabs(ghost.current[i] - game.airplane->drawnTransform[i]));
+            for (int i = 0; i < 16; ++i) {
+                const double apart = std::fabs(ghost.current[i] - game.airplane->drawnTransform[i]);
+                // std::max passes over a NaN, so those are counted on their own.
+                undefined += !std::isfinite(apart);
+                farthest = std::max(farthest, apart);
+            }
         }));
+        EXPECT_GT(frames, 0) << "the ghost was never compared";
+        EXPECT_EQ(undefined, 0) << "distances that are not finite, in " << frames << " frames";
         EXPECT_EQ(unlike, 0) << "of " << frames << " frames";
         EXPECT_LT(farthest, 1e-9);
         EXPECT_EQ(game.splits, splits);
@@ -156,14 +162,36 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         ASSERT_EQ(level.ghosts.size(), 1u);
         EXPECT_EQ(level.ghosts[0], kept) << "a refused file never replaces a valid ghost";
+        EXPECT_TRUE(ghostFileContents(*level.ghosts[0]) == valid) << "nor changes its time, splits or poses";
     }
 
     // At start-up a refused file leaves the level without a ghost, and the game runs on.
     writeGhostFile(cases[0].contents);
     testing::internal::CaptureStderr();
     ScopedGame next(data.directory());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Ignoring ghost file"), std::string::npos);
-    EXPECT_TRUE(next.levels[TestLevelData::complete]->ghosts.empty());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Ignoring ghost file"), std::string::npos) << said;
+    EXPECT_NE(said.find(cases[0].says), std::string::npos) << said;
+    const std::vector<FlightRecording*>& ghosts = next.levels[TestLevelData::complete]->ghosts;
+    ASSERT_TRUE(ghosts.empty());
+
+    // The next race has no ghost to run against; its flight becomes the ghost.
+    ASSERT_TRUE(flyRunway(next, counter));
+    EXPECT_EQ(next.splits.size(), 3u);
+    EXPECT_FALSE(next.ghostGap);
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_EQ(ghosts[0]->raceTime, next.raceTime);
+    EXPECT_EQ(ghosts[0]->splits, next.splits);
+
+    // That ghost's file has taken the refused one's place: a new game reads it without a word.
+    testing::internal::CaptureStderr();
+    ScopedGame after(data.directory());
+    const std::string saidAfter = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidAfter.find("Ignoring ghost file"), std::string::npos) << saidAfter;
+    const std::vector<FlightRecording*>& readBack = after.levels[TestLevelData::complete]->ghosts;
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_TRUE(ghostFileContents(*readBack[0]) == ghostFileContents(*ghosts[0]))
+        << "the ghost read back is the flight just flown";
 }
 
 TEST_F(GhostTest, TheSplitAndTheGapShowUnderTheRaceTimeAndTheFinalGapOnTheFinishedPage)
@@ -198,6 +226,7 @@
     // The ghost gives full throttle half a second late; the player, at once, is ahead at every gate.
     ASSERT_TRUE(flyRunway(game, counter, 60, 0.5));
     const double ghostTime = game.raceTime;
+    const std::vector<double> ghostSplits = game.splits;
     bool shotAhead = false;
     ASSERT_TRUE(flyRunway(game, counter, 60, 0.0, [&] {
         if (shotAhead || game.splits.empty() || !game.racing)
@@ -209,6 +238,9 @@
         EXPECT_EQ(countNear(hud, 600, 80, 800, 100, red), 0);
     }));
     EXPECT_TRUE(shotAhead);
+    ASSERT_EQ(game.splits.size(), ghostSplits.size());
+    for (std::size_t gate = 0; gate < ghostSplits.size(); ++gate)
+        EXPECT_LT(game.splits[gate], ghostSplits[gate]) << "at gate " << gate;
     EXPECT_GT(countNear(shoot("ghost_gap_finished_ahead"), 390, 170, 800, 190, green), 100);
     ASSERT_TRUE(game.ghostGap);
     EXPECT_LT(*game.ghostGap, 0.0);
@@ -238,6 +270,10 @@
     }));
     ASSERT_TRUE(game.ghostGap);
     EXPECT_EQ(*game.ghostGap, -aheadGap);
+    EXPECT_TRUE(shotGone) << "the split's two seconds were never pictured";
+    EXPECT_TRUE(shotBehind) << "the gap behind was never pictured";
+    // The late throttle repeats the first race gate by gate, so the player was behind at each.
+    EXPECT_EQ(game.splits, ghostSplits);
 
     // The finished page asks for a name (the level's table is empty) and shows the gap.
     const testsupport::Picture finished = shoot("ghost_gap_finished");
